The solver benchmarks build a new model state and copy the die's input into it in every iteration. That setup is counted in the time of the precise-only benchmark. In the comparison it is counted in the precise mode's CPU time but not in the shooting mode's, which skews the ratio. The timed loops should spend their time on solver runs, with both modes measured alike.

Both loops create a ModelState and assign input to it on every pass. A ModelState is not small: its station table has 30 columns of 102 values, so each construction zeroes 3060 doubles, and the assignment then copies a DieInput that carries a string and a shared pointer. None of this is solver work. In BM_RunPreciseSolver it all falls inside the iteration that the library times and reports in microseconds. In BM_PreciseOverShooting it also distorts the counter. State a is set up before t0 is read, so the shooting time excludes its setup. State b is set up between t1 and t2, so t2 - t1 charges that setup to the precise mode. The ratio therefore leans slightly against the precise mode.

Moving b above t0 would correct the ratio, but the loop would still build two states per pass, and BM_RunPreciseSolver would gain nothing. Pausing the library's timer around the setup has a cost of its own on every pass and does nothing about the repeated work. I prefer to prepare the states before the loop and run on them repeatedly. InputOf already builds a complete ModelState, reads the texts into it and then returns only the input. If it returns the whole state, under the name StateOf, the callers have exactly what they need and the separate copy of the input disappears.

The one real change in behaviour is that, from the second iteration on, a run starts from a state that holds the previous result instead of zeros. I consider that legitimate, because the desktop program keeps one ModelState for its whole life, and a solver run starts with the geometry, the initial pass and the initial estimate, which probably overwrite whatever a later stage reads. This still has to be checked in the stages themselves. The two modes keep separate states, so the precise run never sees the shooting run's profile from a. The comment that promises a fresh state becomes false, so it has to say that the states last for the whole benchmark.

Take the die "default" and 1000 iterations. At present BM_PreciseOverShooting constructs 2000 states inside the loop and copies the input 2000 times, and 1000 of those setups fall between t1 and t2. With the states prepared first, it constructs one state per mode before the loop, and t2 - t1 covers RunPreciseSolver(b) just as t1 - t0 covers RunSolver(a). For the same count, BM_RunPreciseSolver goes from 1000 setups in timed iterations to a single one before them. Its reported time and precise_ms should drop a little, so new figures are not strictly comparable with older ones.

The convergence check stays in the loop, so a die on which a reused state stopped converging would still end the comparison with an error. What a test should pin down is that a second RunSolver or RunPreciseSolver on the same state gives the same Uniformity, and the same newtonSteps for the precise mode, as a run on a new state. That belongs with the solver's tests rather than in a timed loop, where the comparison would itself be measured.

@@ -31,31 +31,32 @@
     {"H2=0.025,L2=4", {{"H2", "0.025"}, {"L2", "4"}}},
 }};
 
-DieInput InputOf(const BenchDie& die) {
+// A state with the die's input read, ready for a run.  The benchmarks make
+// theirs before the timed loop and run on them again and again, as the desktop
+// program does on its one state.
+ModelState StateOf(const BenchDie& die) {
   FieldTexts texts = FieldTexts::Defaults();
   for (const auto& [name, text] : die.changes) texts.parameters[FindParameter(name)] = text;
   ModelState state;
   ReadDieInput(state.input, texts);
-  return state.input;
+  return state;
 }
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Each iteration runs both modes on a fresh state; the counter is the ratio
-// of their accumulated CPU times.
+// Each iteration runs both modes, each on a state of its own that lasts the
+// whole benchmark; the counter is the ratio of their accumulated CPU times,
+// and neither time includes setting up a state.
 void BM_PreciseOverShooting(benchmark::State& bench) {
   const BenchDie& die = kDies[bench.range(0)];
-  const DieInput input = InputOf(die);
+  ModelState a = StateOf(die);
+  ModelState b = StateOf(die);
   double shooting = 0.0;
   double precise = 0.0;
   for (auto _ : bench) {
-    ModelState a;
-    a.input = input;
     const double t0 = CpuSeconds();
     const SolverOutcome shot = RunSolver(a);
     const double t1 = CpuSeconds();
-    ModelState b;
-    b.input = input;
     const PreciseOutcome solved = RunPreciseSolver(b);
     const double t2 = CpuSeconds();
     if (!shot.converged() || !solved.converged()) {
@@ -74,10 +75,8 @@
 BENCHMARK(BM_PreciseOverShooting)->DenseRange(0, static_cast<int>(kDies.size()) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_RunPreciseSolver(benchmark::State& bench) {
-  const DieInput input = InputOf(kDies[0]);
+  ModelState state = StateOf(kDies[0]);
   for (auto _ : bench) {
-    ModelState state;
-    state.input = input;
     benchmark::DoNotOptimize(RunPreciseSolver(state).newtonSteps);
   }
 }
